Copying the whole program into a folder inside its own interior styles or language files goes wrong from the second time on. The files of the earlier copy are found there and taken for styles or language files of the program, so they are copied again one level deeper. Each repeat to the same target nests the copy further and raises the number of files copied. In that situation, the files that the copy is itself about to write should not also be taken as its sources. The order of the remaining files, and copies to targets outside those folders, must stay as they are.

ProgramCopyList collects the language files and the interior styles through addTree, which walks a folder with QDirIterator and lists every file it meets. addTree knows only the source folder and the destination, so it cannot tell a style that belongs to the program from a file that an earlier run of the same copy has left there. As long as the target folder lies outside both trees this makes no difference. When it lies inside one of them, the walk picks up the previous copy and lists it as content.

Take a portable program in /opt/gb/ with one library, the settings file, one language file and one style file, interior/Default/glorinbax-ruler.ttf, and the target /opt/gb/interior/Mine/glorinbax. The first whole copy lists five files. On the second run the interior walk also finds the five files under interior/Mine, so the list has ten entries, and one of them takes interior/Mine/interior/Default/glorinbax-ruler.ttf to interior/Mine/interior/Mine/interior/Default/glorinbax-ruler.ttf. A third run lists fifteen. I want five every time.

The obvious remedy is to skip everything below the target folder during the walk, but that loses real content. If the user picks interior/Default/glorinbax as the target, the whole Default style would be missing from the copy, and with interior/glorinbax every style would be. Refusing such targets would take away something that works today on the first run. What identifies the unwanted files is that the list itself writes them: each one is the `to` of some other entry. Comparing sources with targets therefore removes the earlier copy and keeps the styles around it.

This comparison has to run after both trees are listed. If the target lies among the language files, the styles written there are listed only after the parlance walk has finished, so a check inside addTree would miss them. One pass over the finished list sees every target. It also handles copies that are already nested: a file two levels down is the target of the entry one level up, so it goes too, because I gather all the targets before I take anything out. In the example above the list is back to five entries even after the third level exists on disk.

The comparison alone would be too eager, though. Suppose the running program is itself the copy in interior/Mine, carries such a nested copy, and is now copied to the outer folder. Then a nested file's target can be the running program's own style file, and dropping that style file would leave the new copy without it. So the removal applies to a tree only when the target folder is that tree or lies below it. In that position each target is deeper than its source, so no entry can be dropped for matching its own target. I also limit the removal to sources inside the tree, which keeps the executable, the libraries and the settings file in the list.

For the containment test I use QDir::relativeFilePath and look for a leading parent step. A plain prefix comparison would take interior2 for a part of interior, whereas the relative path "../interior2" is clearly outside. A folder whose name merely begins with two dots stays inside, because I test for ".." itself or for "../". Paths are cleaned before they go into the set, so redundant separators or dots do not hide a match. Symbolic links are compared by name only, and the helper's comment says so.

There is a limit that I accept. If the earlier copy gave the executable another name, or holds a style that the program has since lost, those files are not targets of the present list and are still treated as content. Nothing in the paths distinguishes them from files the user put there, and silently leaving out a user's file would be worse.

A test should build the folder from the example, create the files that the first list names, and check that the second list equals the first, entry by entry. It should do the same for a target among the language files and for one directly in interior. A target in interior/Default must still list the ruler font, and a target outside both trees must give the same list as today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // whole set.
 constexpr int kProgramAloneFilter = 2;
 
-// Every file under `folder`, to the same relative place under `to`.
+// Every file under `folder`, to the same relative place under `to`. An earlier copy of the program
+// inside `folder` is listed like anything else; leaveOutOwnTargets takes it out again.
 void addTree(std::vector<FileCopy>& list, const QString& folder, const QString& to) {
     // Relative paths are taken against this folder, so subfolders keep their shape:
     // "<folder>/en/a.txt" goes to "<to>/en/a.txt".
@@ -37,6 +39,29 @@
         const QString file = files.next();
         list.push_back({file, QDir(to).filePath(from.relativeFilePath(file))});
     }
+}
+
+// Whether `path` is `folder` or lies below it. The names are compared, links are not followed.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"));
+}
+
+// Takes out the files of `tree` that the list itself writes: with the target folder inside the
+// tree, they are an earlier copy, and each new copy would nest them one level deeper.
+void leaveOutOwnTargets(std::vector<FileCopy>& list, const QString& tree,
+                        const QString& targetFolder) {
+    // With the target folder elsewhere, a file of the tree is always the program's own, even if
+    // another entry writes to it.
+    if (!isWithin(targetFolder, tree))
+        return;
+    // All targets are gathered first, so copies nested several levels deep go as well.
+    QSet<QString> targets;
+    for (const FileCopy& file : list)
+        targets.insert(QDir::cleanPath(file.to));
+    std::erase_if(list, [&](const FileCopy& file) {
+        return targets.contains(QDir::cleanPath(file.from)) && isWithin(file.from, tree);
+    });
 }
 
 } // namespace
@@ -61,8 +86,13 @@
     if (QFileInfo(folders.settingsFile).isFile())
         list.push_back({folders.settingsFile,
                         QDir(data).filePath(QFileInfo(folders.settingsFile).fileName())});
-    addTree(list, folders.dataFolder + "parlance", QDir(data).filePath(QStringLiteral("parlance")));
-    addTree(list, folders.programFolder + "interior", to.filePath(QStringLiteral("interior")));
+    const QString languages = folders.dataFolder + "parlance";
+    const QString styles = folders.programFolder + "interior";
+    addTree(list, languages, QDir(data).filePath(QStringLiteral("parlance")));
+    addTree(list, styles, to.filePath(QStringLiteral("interior")));
+    // Only now are all targets known; the language files may hold an earlier copy of the styles.
+    leaveOutOwnTargets(list, languages, to.path());
+    leaveOutOwnTargets(list, styles, to.path());
     return list;
 }
 
